The edge tests for the list view check which row a find handler answers with and that `FindCaption` goes round only when asked. They should also check how a search is worded. An `OnDataFind` handler has to know the text, whether the whole caption or only its beginning must match, the row to start from, and whether to wrap, or it cannot answer correctly. The window's own `LVM_FINDITEMA` message should likewise be tested on ordinary rows with partial and wrapping searches. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the file sums up its search coverage as a find handler's answer just past the last row, plus searches that go round and those that must not. That covers the answer and the outcome of a search, but not the question put to the handler. In an owner-data view the handler does the searching, so a wrong question produces a wrong row even when the view treats the answer perfectly.

The declared type `TLVOwnerDataFindEvent` passes a `TItemFind`, the text, a start index and a `Wrap` flag, among other arguments. The owner-data checks just before the next test end with `askedFrom` being 0, so the start row is already pinned for one wrapped search from the last row. I want the text, the kind of match and the wrap flag pinned as well, together with the start row of a search that begins in the middle of the view.

The second gap concerns the `Find` helper. It has a `flags` parameter that defaults to `LVFI_STRING` and copies it into `LVFINDINFOA`, so it can already ask for a partial or wrapping search. The neighbouring round-trip checks go through `FindCaption`, for instance with "CH" finding row 2. An application may also send the message itself, and that route deserves its own checks on real rows. The helper's signature can stay as it is; it only needs a comment that says where the search starts and which flags are useful.

I prefer a separate owner-data test to more assertions in the one before it. That test is about answers at the edge of the row range, whereas this one is about the arguments, so a failure should name the right subject. The new handler always answers 3, a valid row in a view of five, which keeps the range rules out of the picture. I also assign `OnData`, so that the item lent for the answered row is filled in the usual way.

Three searches are enough. `FindCaption(1, "r", true, false, true)` should reach the handler as `ifPartialString`, "r", start row 2 and wrap true, because a search that is not inclusive begins after row 1. `FindCaption(1, "r3", false, true, false)` should arrive as `ifExactString`, "r3", start row 1 and wrap false. The third goes through `Find` with `LVFI_PARTIAL` and `LVFI_WRAP`, and should again arrive as a partial, wrapping search, this time for "r". The kind, the text and the wrap flag change from each search to the next, so a value left over from the previous call cannot satisfy the checks.

For the message case I check the returned row, the text, the kind and the wrap flag, but not the start index. `FindCaption` probably sends the same message underneath, so the start row is most likely computed in one place, and the two `FindCaption` cases already pin it. The mapping from flags to `TItemFind` is also something I infer from the enumerator names, so it has to be confirmed when the test is run.

On ordinary rows "apple", "Banana" and "cherry", a search for "ban" from -1 with the default flags should give -1, since no caption is exactly that. With `LVFI_PARTIAL` it should give 1, which also shows that case is ignored. A partial search for "app" after row 1 sees only "cherry" and should give -1, while the same search with `LVFI_WRAP` should come round to row 0. Each pair differs by a single flag, so a failure points at the flag that was dropped.

Nothing outside this file has to change, and no existing assertion is touched. The opening comment should also mention the question and the partial searches, because it serves as the summary of what the file covers. I leave type-ahead out of the new checks, because how it words its search is a separate matter from the two routes an application calls itself.

@@ -1,5 +1,6 @@
-// The list and tree views at their edges: a find handler's answer just past the last row, searches that
-// go round (and those that must not), a hot row drawn plain again once the mouse moves on, and the DC a
+// The list and tree views at their edges: a find handler's answer just past the last row and the question it
+// is asked, searches that go round or match a caption's beginning (and those that must not), a hot row drawn
+// plain again once the mouse moves on, and the DC a
 // custom-draw notice hands back: what the parent selects into it for one notice never reaches the rows,
 // and the font a row's handler gives it stays with that row; a header section's draw handler likewise.
 
@@ -29,6 +30,8 @@
     lv->Perform(LVM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
     return r;
   }
+  // The window's own search, from the row after `start` (-1: from the first); LVFI_PARTIAL and LVFI_WRAP
+  // may be added to the flags.
   static int Find(TListView* lv, int start, const char* text, UINT flags = LVFI_STRING) {
     LVFINDINFOA find {};
     find.flags = flags;
@@ -80,6 +83,46 @@
   EXPECT_EQ(askedFrom, 0);
 }
 
+// The handler is asked what the search asked: the text, all of a caption or its beginning, where to start
+// and whether to go round.
+TEST_F(EdgeAnswersTest, AnOwnerDataFindHandlerIsToldHowToSearch) {
+  auto* lv = NewList({});
+  lv->OnData = On<TLVOwnerDataEvent>([](TObject*, TListItem* i) { i->SetCaption("r" + std::to_string(i->Index())); });
+  TItemFind kind = ifNearest;
+  AnsiString text;
+  int from = -2;
+  bool round = false;
+  lv->OnDataFind = On<TLVOwnerDataFindEvent>(
+      [&](TObject*, TItemFind f, const AnsiString& s, const TPoint&, void*, int start, TSearchDirection, bool wrap,
+          int& index) {
+        kind = f;
+        text = s;
+        from = start;
+        round = wrap;
+        index = 3;
+      });
+  lv->SetOwnerData(true);
+  lv->Items()->SetCount(5);
+  Show();
+
+  EXPECT_NE(lv->FindCaption(1, "r", true, false, true), nullptr);
+  EXPECT_EQ(kind, ifPartialString);
+  EXPECT_EQ(text, "r");
+  EXPECT_EQ(from, 2);
+  EXPECT_TRUE(round);
+
+  EXPECT_NE(lv->FindCaption(1, "r3", false, true, false), nullptr);
+  EXPECT_EQ(kind, ifExactString);
+  EXPECT_EQ(text, "r3");
+  EXPECT_EQ(from, 1);
+  EXPECT_FALSE(round);
+
+  EXPECT_EQ(Find(lv, 0, "r", LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP), 3);
+  EXPECT_EQ(kind, ifPartialString);
+  EXPECT_EQ(text, "r");
+  EXPECT_TRUE(round);
+}
+
 // Without a find handler nothing is found: typing moves no focus.
 TEST_F(EdgeAnswersTest, AnOwnerDataViewWithoutAFindHandlerFindsNothing) {
   auto* lv = NewList({});
@@ -104,6 +147,15 @@
   EXPECT_EQ(lv->FindCaption(2, "cherry", false, false, true), lv->Items()->Item(2));  // all the way round
   EXPECT_EQ(lv->FindCaption(0, "CH", true, false, true), lv->Items()->Item(2));
   EXPECT_EQ(lv->FindCaption(2, "durian", true, false, true), nullptr);
+}
+
+TEST_F(EdgeAnswersTest, AFindMessageMatchesABeginningAndGoesRoundOnlyWhenItsFlagsSaySo) {
+  auto* lv = NewList({ "apple", "Banana", "cherry" });
+  Show();
+  EXPECT_EQ(Find(lv, -1, "ban"), -1);
+  EXPECT_EQ(Find(lv, -1, "ban", LVFI_STRING | LVFI_PARTIAL), 1);
+  EXPECT_EQ(Find(lv, 1, "app", LVFI_STRING | LVFI_PARTIAL), -1);
+  EXPECT_EQ(Find(lv, 1, "app", LVFI_STRING | LVFI_PARTIAL | LVFI_WRAP), 0);
 }
 
 TEST_F(EdgeAnswersTest, AHotListRowIsDrawnPlainAgainOnceTheMouseMovesOnOrLeaves) {
